The bursting wall pieces of area 26 give the player no sign before they break. They are invisible while whole, so the first thing seen is the explosion, with enemies following it. A piece should shed light dust from the face its enemies will come out of while the player is close to setting it off, and more often as the burst gets nearer. The wide piece that bursts after a fixed wait should do so during that wait. When each piece bursts must not change, and pieces that burst without waiting stay without a warning.

While `step` is 0, `run_wall_piece` asks `player_in_band` whether to burst and returns at once if the answer is no. A whole piece is invisible, so during that time it shows the player nothing. On the frame the answer turns true, `step` becomes 1 and `burst_open` runs. The gap is in that early return, because the waiting state has no output of its own.

The trigger is a narrow band. For variants below `FAR_VARIANTS`, the code takes the horizontal distance from the piece to the player's circle, flips its sign for variants 2, 3, 6 and 7, and tests that it lies strictly between `near` and `near + 32.0`. `near` is 304 for variants below 4 and 240 for the rest. The player therefore sets off the burst at a distance, and a fair warning has to begin before the circle enters those 32 pixels.

One way would be to delay the burst: enter the band, shed dust for some frames, then break. I reject that because it moves the burst and every release after it, and the area's pacing probably depends on those moments. Shedding dust outside the band leaves the trigger alone, so the piece still bursts on the same frame for the same player movement.

The band can be entered from either side. A player walking towards the piece comes in over the outer edge, while one who has passed it and walks away comes in over the inner edge. A warning zone on one side only would miss one of these, so I let the dust reach 64 pixels beyond both edges. In the outer 32 pixels of that reach a puff comes every 16 frames, and in the inner 32 every 8 frames, which gives the rising urgency the request asks for.

Both the trigger and the warning need the same distance, so I move the sign flip and the choice of 304 or 240 into one helper, `player_past_band_edge`. It returns how far the circle is beyond the band's near edge, and the band test becomes `past > 0.0 && past < BAND_WIDTH`. This is the old comparison with `near` subtracted from both sides, and both limits stay strict. At distances around 240 to 336 the subtraction of `near` is exact in double arithmetic, so no position close to an edge changes its answer.

Take variant 0 with the piece at x = 1000. With the player's circle at 1380, the distance is 380 and the present code simply returns. Under the new lines `past` is 76, which is 44 pixels outside the band, so a puff comes every 16 frames. At 1350 the circle is 14 pixels outside and the interval drops to 8. At 1335 the distance is 335, inside the band, and the piece bursts under both versions. At 1400 it is exactly 64 pixels outside, and no dust appears because the reach is exclusive.

The inner side works the same way. At 1270 `past` is -34, so the piece sheds at the slower rate, and at 1240 it is -64, so it sheds nothing. At exactly 1304 `past` is 0, which the strict test does not count as inside the band. I fold zero into the inner side with `past <= 0.0`, so that position reads as touching the edge and gets the faster dust.

Variants from `FAR_VARIANTS` up never look at the player. Most of them return true straight away, so they burst as soon as they are asked and have no waiting time in which to warn. The even wide ones are the exception, since they hold until `ticks` reaches `WIDE_WAIT`, which is 48. For them the warning follows the clock: slow dust while `ticks` is below 24, then fast dust until the burst. That gives puffs at ticks 16, 24, 32 and 40, plus one at 0 if the piece is already waiting on that tick. The dust code runs only after `player_in_band` has said no, so in the far branch only this waiting piece can reach it.

The dust should also show where the danger is. `burst_open` opens the piece's row and the one above it for an even variant, and the row and the one below it for an odd one, so an even piece most likely sits in a ceiling and an odd one in a floor. I start the puff half a tile below the piece's centre and send it down at angle 256 for an even variant, and mirror both for an odd one with angle 768. Successive puffs step through the cells in twos. With 3 or 5 cells that visits every cell before repeating, and it looks less like a sweep than going left to right. The half width comes from a small helper that `burst_open` now uses too, so the dust and the opened cells cannot disagree.

I use the existing `EFFECT_SMOKE_PUFF` at half scale in effect layer 1. The blast goes to layer 2, which has only 40 slots against 344 in layer 1, and a warning should not compete with the explosion for space. If the layer is full, `spawn_effect` returns -1 and the puff is simply missing, which does no harm.

I avoid `game_rand` for the puff's position and rotation. It is one sequence shared by all game code, and drawing from it for decoration would shift what everything else gets. The count of intervals supplies both values instead, with rotation going in quarter turns. The smoke puff's own routine may still draw random numbers, and that has to be checked if exact replay of the sequence matters. `ticks` wraps at 268435455, so doubling the interval count stays well inside `int32_t`.

No new field is needed, because the warning derives everything from `ticks`, `phase`, `kind` and the positions of the piece and the player. A player who hovers in the zone keeps getting dust, and one who turns back stops it, with nothing to reset. `step` stays 0 throughout, so the release timing counted from the burst is untouched. The comment at the top of the file should mention the dust.

A test should place variant 0 and a mirrored one such as variant 6, then check the effect pool with the player out of reach, in the outer half, in the inner half and exactly on each edge. It should confirm that `step` stays 0 in all of those positions and becomes 1 just inside the band. For the wide variant 8 it should check that dust appears before tick 48 and that the burst still comes at 48. A plain piece of variant 8 should burst with no dust beforehand.

@@ -1,5 +1,8 @@
 // Area 26's bursting wall pieces: invisible while whole, they burst open as
 // the player comes near and let standard enemies out, one every 32 frames.
+// A piece about to burst sheds dust from the face its enemies come out of,
+// the more often the nearer the burst; a piece that bursts without waiting
+// gives no such warning.
 // They live in the reserved top of draw layer 3; a piece placed below it by
 // the map moves itself there first.
 //
@@ -29,6 +32,14 @@
 constexpr int32_t RELEASE_INTERVAL = 32;
 constexpr int32_t WIDE_WAIT = 48;      // an even far variant of the wide piece waits this long
 constexpr int16_t FAR_VARIANTS = 8;    // variants from here burst without the player
+constexpr double BAND_WIDTH = 32.0;    // the band the player's circle sets a piece off in
+constexpr double WARN_REACH = 64.0;    // dust falls with the player this near the band
+constexpr int32_t DUST_INTERVAL_SLOW = 16;  // frames between puffs, first half of a warning
+constexpr int32_t DUST_INTERVAL_FAST = 8;   // and in its second half
+constexpr double DUST_SPEED = 1.0;
+constexpr double DUST_SCALE = 0.5;
+constexpr int32_t ANGLE_DOWN = 256;
+constexpr int32_t ANGLE_UP = 768;
 
 void area26_open_map_cells(int32_t c0, int32_t c1, int32_t r0, int32_t r1,
                            bool clear_collision)
@@ -66,6 +77,23 @@
     o->view_margin = o->kind == KIND_WALL ? 48.0 : 64.0;
 }
 
+// Cells the piece covers on each side of its own column.
+static int32_t half_width_cells(const ObjectRecord* o)
+{
+    return o->kind == KIND_WALL ? 1 : 2;
+}
+
+// How far the player's circle is beyond the band's near edge, counted away
+// from the piece: between 0 and BAND_WIDTH inside the band, negative when
+// nearer to the piece. For the variants below FAR_VARIANTS.
+static double player_past_band_edge(const ObjectRecord* o)
+{
+    int32_t v = o->phase;
+    double dx = player_hit_circle_x(0) - o->x;
+    if ((v / 2) % 2 == 1) dx = -dx;            // 2, 3, 6, 7: the band is on the left
+    return dx - (v < 4 ? 304.0 : 240.0);
+}
+
 // The player's circle stands in the variant's band beside the piece.
 static bool player_in_band(const ObjectRecord* o)
 {
@@ -74,10 +102,39 @@
         if (o->kind == KIND_WALL || v % 2 == 1) return true;
         return o->ticks >= WIDE_WAIT;
     }
-    double dx = player_hit_circle_x(0) - o->x;
-    if ((v / 2) % 2 == 1) dx = -dx;            // 2, 3, 6, 7: the band is on the left
-    double near = v < 4 ? 304.0 : 240.0;
-    return dx > near && dx < near + 32.0;
+    double past = player_past_band_edge(o);
+    return past > 0.0 && past < BAND_WIDTH;
+}
+
+// Frames between two puffs of a waiting piece's dust, 0 for no dust.
+static int32_t dust_interval(const ObjectRecord* o)
+{
+    if (o->phase >= FAR_VARIANTS) {
+        // Of the far variants only the even wide piece waits: it goes by time.
+        return o->ticks < WIDE_WAIT / 2 ? DUST_INTERVAL_SLOW : DUST_INTERVAL_FAST;
+    }
+    // The player may enter the band over either edge, so both sides warn.
+    double past = player_past_band_edge(o);
+    double outside = past <= 0.0 ? -past : past - BAND_WIDTH;
+    if (outside >= WARN_REACH) return 0;
+    return outside >= WARN_REACH / 2.0 ? DUST_INTERVAL_SLOW : DUST_INTERVAL_FAST;
+}
+
+// Dust from the face that will open: downward for an even variant, upward
+// for an odd one. Place and rotation follow the frame count, so that the
+// warning takes no number from the shared random sequence.
+static void shed_warning_dust(const ObjectRecord* o)
+{
+    int32_t interval = dust_interval(o);
+    if (interval == 0 || o->ticks % interval != 0) return;
+    int32_t n = o->ticks / interval;
+    int32_t half = half_width_cells(o);
+    int32_t cell = n * 2 % (2 * half + 1) - half;  // every cell in turn, two apart
+    bool down = o->phase % 2 == 0;
+    double x = o->x + cell * MAP_TILE;
+    double y = o->y + (down ? MAP_TILE / 2.0 : -MAP_TILE / 2.0);
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, DUST_SPEED, down ? ANGLE_DOWN : ANGLE_UP,
+                 n % 4 * 256, DUST_SCALE);
 }
 
 static void burst_open(ObjectRecord* o)
@@ -90,7 +147,7 @@
     int32_t rotation = game_rand() % 1024;
     spawn_effect(EFFECT_BLAST, 2, o->x, o->y, 0.0, angle, rotation, 1.0);
     o->frame = (int16_t)(v % 2);
-    int32_t half = o->kind == KIND_WALL ? 1 : 2;
+    int32_t half = half_width_cells(o);
     int32_t r0 = v % 2 == 0 ? o->row - 1 : o->row;
     area26_open_map_cells(o->column - half, o->column + half, r0, r0 + 1, false);
 }
@@ -116,7 +173,10 @@
 static void run_wall_piece(ObjectRecord* o)
 {
     if (o->step == 0) {
-        if (!player_in_band(o)) return;
+        if (!player_in_band(o)) {
+            shed_warning_dust(o);
+            return;
+        }
         o->step = 1;
         burst_open(o);
         return;
